The peak-heap benchmark can print a misleading result or hide a failure. The scan and plugin rows appear as soon as one file or plugin is found, even though their texts promise 100,000 files and 100 plugins. The copy row never checks that 64 MiB arrived. A row whose call fails is silently absent, failed plugin copies go unnoticed, and the program still exits with 0.

Print a row only when its call did at least the amount of work the row names. Otherwise report the shortfall on the error stream, carry on with the other rows, and exit with 1. Successful rows keep their present format.

The number in each row only means something together with the row's text. A peak printed beside "`zv_dir_scan` of 100,000 files" is a claim about 100,000 files, and a reader compares it with other versions on that basis. At present the program does not check that claim. It only checks that the call did not fail completely, which is a much weaker condition.

The cause is that `report` takes a callable whose result is used as a truth value. `scans` returns `count > 0` and `enumerates` returns `count > 0`, so the actual count is discarded before `report` could judge it. If `zv_dir_scan` returns 1, the present code prints the row for 100,000 files with the peak of a list holding one path. If `zv_plugin_enumerate` returns 60, the row for 100 plugins is printed with the cost of 60. Both peaks look like improvements.

The opposite case is just as quiet. When the callable gives false, `report` prints nothing at all, and `main` ends with `return 0`. A script that collects the rows sees a shorter table and a successful exit status. The only way to notice is to know how many rows there should be. The preparation has the same gap: the loop that copies the plugin library ignores every result of `zv_copy`, so a full temporary folder shows up at best as a smaller plugin count, which `count > 0` then accepts.

I want the callable to say how much it did and `report` to decide whether that is enough. So `report` gets a `wanted` argument, and the callable's result becomes an `int` that is compared with it. The alternative is to put the expected number inside `scans` and `enumerates` and keep the truth value. That would stop the wrong row, but the message could then only say that something failed. With both numbers in `report`, a scan that returns 99,950 is reported as 99950 of 100000, which tells the reader far more than a missing line.

The comparison is `done >= wanted` and not equality. The rows promise that the named work was done, and a scan that also listed the folders would still have listed the files. I probably could demand an exact number here, but that would tie the benchmark to details of the scan's arguments that it has no need to test. A result of -1, which the library uses for no memory or not found, is below every wanted amount and is therefore a failure as well.

The copy row needs a little more, because `zv_copy` reports only success or failure. If the source file were written short, for example because the folder is in memory and memory is scarce, copying it would still succeed and the row would still say 64 MiB. I therefore look at the size of the destination and return it in MiB. Shifting `st_size` right by 20 rounds down, so a copy of 63.5 MiB gives 63 and misses the wanted 64, while the full 67,108,864 bytes give exactly 64.

That size check runs inside the measured call, so it must not disturb the measurement. This is why I use `stat` and not `std::filesystem::file_size`: building a `path` can allocate, and if `zv_copy` itself needed very little heap, that allocation could become the peak. `stat` fills a structure on the stack. The comparison and the printing in `report` come after the callable has returned, so they contribute nothing to the call's own peak either, except that the row must read `most` before anything else allocates, which it does as an argument of `printf`.

`zv_rmpath` is compared with 1 today, and I keep that. Its wanted amount is 1, and the callable's `bool` converts to 0 or 1. The message for a failure there reads 0 of 1, which is plain enough. I do not try to count the removed files, since the benchmark has only the function's own statement that it worked.

Failures go through one small function that writes to `stderr` and sets a flag. Keeping them off `stdout` matters because the rows there are tab-separated and are probably read by something that expects a text and a number. The successful rows keep the format `%s\t%zu\n` and their order. I let the run continue after a failure instead of leaving at once: the remaining rows are mostly independent, and one run then shows every shortfall. The flag turns into exit status 1 at the end of `main`.

For the preparation I count the copies of the plugin library that succeed and report a shortfall through the same function. If 3 of the 100 copies fail, the error stream says that 97 of 100 were made, and the enumeration row then probably fails too with its own count. That is two messages for one cause, but the first one explains the second, and the enumeration alone could not tell a failed copy from a plugin that did not load.

The amounts now matter in two places each: where the work is prepared and where it is judged. I give them names, so that `make_tree` and the scan row cannot drift apart in the code. The row texts still spell the amounts out, because "100,000" with its comma is part of the printed text and building it at run time is not worth the machinery. A comment beside the names says that the texts have to follow them.

A test of this should pin down both outcomes. A normal run prints four rows on `stdout`, nothing of ours on `stderr`, and exits with 0. A run whose temporary folder is too small for the 64 MiB copy should lack the copy row, print its shortfall on `stderr`, and exit with 1. Anything that starts the benchmark and previously relied on 0 in spite of a missing row will now see the failure, and that is the intended difference.

@@ -1,6 +1,9 @@
 // The largest heap that one call of the library needs: the program's allocator counts what is in
 // use and keeps the most there has been, the C library's own blocks (streams, searches) included.
+// A row is printed only when its call did at least the work that the row names. Otherwise the
+// shortfall goes to the error stream, the other rows still run, and the program returns 1.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <zarvo.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 // The highest that in_use has reached since report last set it down.
 size_t most = 0;
 
+// The work that is prepared and that the calls have to do. The texts of the rows in main name
+// these amounts too and have to follow them.
+constexpr int copy_mib = 64;
+constexpr int tree_files = 100'000;
+constexpr int plugin_count = 100;
+
+// Whether anything fell short so far, which makes main return 1.
+bool failed = false;
+
 // Every allocating function below returns through here, so each new block raises in_use and, at a
 // new high, most.
 void* counted(void* block) {
@@ -32,28 +44,51 @@
   return block;
 }
 
-// What a call adds to what was in use before it.
+// Tells of work that fell short, apart from the rows on the standard output, and lets the run go
+// on to the next row.
+void fail(const char* what, int done, int wanted) {
+  std::fprintf(stderr, "%s: done %d of %d\n", what, done, wanted);
+  failed = true;
+}
+
+// What a call adds to what was in use before it. The call returns how much of its work it did; with
+// less than wanted, its peak would not be that of the row's text, and no row is printed.
 template <class Call>
-void report(const char* what, Call call) {
+void report(const char* what, int wanted, Call call) {
   // Setting the peak down to what is in use makes most - before only what the call adds: 1 MiB in
   // use and a peak of 5 MiB during the call prints 4194304.
   const size_t before = most = in_use;
-  if (call()) std::printf("%s\t%zu\n", what, most - before);
+  const int done = call();
+  if (done >= wanted)
+    std::printf("%s\t%zu\n", what, most - before);
+  else
+    fail(what, done, wanted);
 }
 
-bool scans(const std::string& tree) {
+// The whole MiB that arrived in the copy, 0 when the call failed. The size is asked for within the
+// measured call, so by stat, which takes nothing from the heap.
+int copies(const std::string& from, const std::string& to) {
+  if (zv_copy(from.c_str(), to.c_str()) != 0) return 0;
+  struct stat status;
+  if (stat(to.c_str(), &status) != 0) return 0;
+  return static_cast<int>(status.st_size >> 20);
+}
+
+// The number of paths listed.
+int scans(const std::string& tree) {
   char** list = nullptr;
   const int count = zv_dir_scan(tree.c_str(), &list, nullptr, nullptr, 1, 1);
   zv_strlist_free(list, count);
-  return count > 0;
+  return count;
 }
 
-bool enumerates() {
+// The number of plugins loaded.
+int enumerates() {
   zv_plugin_t** plugins = nullptr;
   const int count = zv_plugin_enumerate(&plugins, "bench", 1, 5, 0);
   for (int i = 0; i < count; ++i) zv_plugin_destroy(plugins[i]);
   zv_free(plugins);
-  return count > 0;
+  return count;
 }
 
 }  // namespace
@@ -89,21 +124,24 @@
   const std::string to = work.path("to");
   const std::string tree = work.path("tree");
   const std::string plugins = work.path("plugins");
-  bench::write_file(from, size_t{64} << 20);
-  bench::make_tree(tree, 100'000);
+  bench::write_file(from, size_t{copy_mib} << 20);
+  bench::make_tree(tree, tree_files);
   bench::make_empty(plugins);
   zv_putenv_private("bench", plugins.c_str(), 0);
   // Makes 100 copies of the plugin library, named as plugins of the API bench are looked for in
   // the folder set just above.
-  for (int i = 0; i < 100; ++i)
-    zv_copy(BENCH_PLUGIN, (plugins + "/bench_" + std::to_string(i) + ".dll").c_str());
+  int made = 0;
+  for (int i = 0; i < plugin_count; ++i)
+    made += zv_copy(BENCH_PLUGIN, (plugins + "/bench_" + std::to_string(i) + ".dll").c_str()) == 0;
+  if (made < plugin_count) fail("copies of the plugin library", made, plugin_count);
 
-  report("`zv_copy` of a local file of 64 MiB",
-         [&] { return zv_copy(from.c_str(), to.c_str()) == 0; });
-  report("`zv_dir_scan` of 100,000 files, the list of their paths included",
+  report("`zv_copy` of a local file of 64 MiB", copy_mib, [&] { return copies(from, to); });
+  report("`zv_dir_scan` of 100,000 files, the list of their paths included", tree_files,
          [&] { return scans(tree); });
-  // Removes the tree that the scan row walked, so this row must come after that one.
-  report("`zv_rmpath` of them", [&] { return zv_rmpath(tree.c_str()) == 1; });
-  report("`zv_plugin_enumerate` of 100 plugins, the loader's own included", enumerates);
-  return 0;
+  // Removes the tree that the scan row walked, so this row must come after that one. The call tells
+  // only whether it worked, which counts as 1 of 1.
+  report("`zv_rmpath` of them", 1, [&] { return zv_rmpath(tree.c_str()) == 1; });
+  report("`zv_plugin_enumerate` of 100 plugins, the loader's own included", plugin_count,
+         enumerates);
+  return failed ? 1 : 0;
 }
